These tests write their files directly only through `overwrite`. The operations that make a file as a whole, namely `write`, `make`, `replace`, `writePrivately` and `beginPrivately`, are never called here, although `FileSystem` makes the same promises about names and bytes for them and further ones about failures. Please cover these five for exact bytes, names in any language, long folders, another spelling of a path, missing folders and NULs in names. Also check that a shorter file fully replaces a longer one, and that an unfinished one leaves behind what the interface promises, with no stray files.

The checks in this fixture write through `writeFile`, which is a thin helper over `LocalFiles().overwrite`. That suits the cases about `FileRest::kept`, but `FileSystem` also declares five operations that make a file as a whole: `write`, `make`, `replace`, `writePrivately` and `beginPrivately`. None of them is called directly in these tests. `copy` is documented to work as `write` does, so `write` probably gets some indirect use in the long-folder test, but nothing checks it by name.

This matters because the whole-file operations do more with a name than `overwrite` does. Some of them have to find an unused name beside the target, write there and then rename, so the path is probably taken apart and put together again on the way. A mistake with a four-byte UTF-8 letter, a long folder or an embedded NUL could therefore sit in one of these routes while every present check still passes.

I want the same questions put to all five operations, so I describe them once in a small table, `wholeFileWays()`. Each `WholeFileWay` holds a name for the failure message, a function that takes the files, a path and a `FileFill`, and two flags about what an unfinished file leaves behind. The alternative is to write out five calls in each test. That would be long, and it would make it easy to forget one operation in one place.

`make` and `beginPrivately` have a different shape from the other three, because they return a `FileInTheMaking` instead of taking a fill. The helper `finish` bridges this: it passes the fill a sink that calls `write` on the object, and then calls `complete()`. It takes the `unique_ptr` by value, so when the fill raises, the object is destroyed without being completed. That is exactly the situation in which the interface says that the file goes with the object.

The two flags are needed because the five promises differ. `replace`, `writePrivately` and `beginPrivately` leave an existing file alone until the new one is complete, so `keepsOld` is true for them. `write` and `make` give no such promise: `LocalFiles` notes that `write` creates or truncates. I set `keepsOld` to false there and do not check what becomes of an old file after a failure.

`leavesNothing` is about a failure where no file stood before. It is true for every operation but `replace`, which is documented to be plain `overwrite` when there is nothing to replace, and `overwrite` does not promise to remove a file that was only partly written. Expecting an empty folder from `replace` would invent a rule, so the table says false, and a comment beside the flag gives the reason.

The byte check is the simplest extension. The twelve bytes of the present literal, with a carriage return, a `\x1a` and two NULs among them, now also go through each of the five operations, and both the content and `sizeOf` must agree. I remove the file after each round. Otherwise a later operation that did nothing at all would find the right bytes left by the one before it and pass.

The test for blanks and letters of any language gets the same loop on the same name, again removing the file each time. In the test about another path, each operation writes through `./a` and the result is read through `a`. There I use the operation's own name as the content, so every round expects different text: after `write` the file must read "write", and after `make` it must read "make". Stale content cannot satisfy the check.

Replacement of a longer file deserves its own test. Today "abcdef" overwritten by "XY" with `FileRest::kept` is expected to read "XYcdef", and no check says what a whole-file operation makes of the same start. In the new test "abcdef" stands there, the operation hands over "XY", and the file must read exactly "XY". An operation that forgot to truncate would give "XYcdef" and fail.

That test also looks at the folder itself. `holdsVisibleFile` is not enough for this, since it ignores names that begin with a dot, and a temporary file may well have such a name. I add `namesIn`, which lists a folder with `std::filesystem::directory_iterator` and returns each name through `textOf`. With only `a` in the folder `f`, the set must be exactly `a` after each operation, so a temporary file left behind shows up whatever it is called.

The failure test uses a fill that hands over "part" and then raises `std::runtime_error`. Where nothing stood before, the folder must be empty afterwards for the operations flagged `leavesNothing`. Where "old" stood before, the `keepsOld` operations must still give "old", and `a` must be the only name. I expect `std::runtime_error` and not an exact message: `FileError` derives from it, so the check holds whether the fill's exception passes through unchanged or is turned into a file error, which the interface leaves open.

The error cases need care about what they claim. For a path under a missing folder, and for a name with a NUL in the middle, each operation must raise `FileError`, since that is what the interface promises for every failure. I do not check the path inside the error, because an operation that works through a temporary name might report that name. After the first loop I check that the folder `none` was not created, and in each round of the second that no file `a` appeared from the name cut at its NUL.

In the long-folder test the loop comes after the existing checks, when the folder holds no visible file any more. Each operation writes its own name to `whole` under that path, the content is read back, and the file is removed. A temporary name beside the target makes the path no shorter than the folder that already exceeds 300 bytes, so this is the place where a route with a length limit would break.

I leave out permissions and symbolic links. Both are part of what these operations promise, but permission bits mean different things on different systems, and making a link can need a special right on Windows, so they call for conditions that this set of cases does not have. Every loop uses `SCOPED_TRACE` with the operation's name, so that a failure inside a shared loop says at once which of the five is at fault.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/clock.h"
@@ -13,6 +20,45 @@
 
 namespace tarnwick::testing {
 namespace {
+
+/// One of the operations that make a file as a whole, where `overwrite` writes over what is there.
+struct WholeFileWay {
+  const char* name;
+  bool keepsOld;  ///< a file that stood there stays when the new one is not completed
+  /// Where no file stood, none is left when the new one is not completed. `replace` is `overwrite`
+  /// there, which does not promise that.
+  bool leavesNothing;
+  std::function<void(FileSystem&, const std::string&, const FileFill&)> run;
+};
+
+/// Completes the file, unless `fill` raises something: then the unfinished one goes with `file`.
+void finish(std::unique_ptr<FileInTheMaking> file, const FileFill& fill) {
+  fill([&](std::string_view bytes) { file->write(bytes); });
+  file->complete();
+}
+
+std::vector<WholeFileWay> wholeFileWays() {
+  return {
+      {"write", false, true, [](auto& files, auto& path, auto& fill) { files.write(path, "", fill); }},
+      {"make", false, true, [](auto& files, auto& path, auto& fill) { finish(files.make(path, ""), fill); }},
+      {"replace", true, false, [](auto& files, auto& path, auto& fill) { files.replace(path, fill); }},
+      {"writePrivately", true, true, [](auto& files, auto& path, auto& fill) { files.writePrivately(path, fill); }},
+      {"beginPrivately", true, true,
+       [](auto& files, auto& path, auto& fill) { finish(files.beginPrivately(path), fill); }},
+  };
+}
+
+FileFill fillOf(const std::string& bytes) {
+  return [bytes](const ByteSink& sink) { sink(bytes); };
+}
+
+/// Hands over some bytes and then fails.
+FileFill brokenFill() {
+  return [](const ByteSink& sink) {
+    sink("part");
+    throw std::runtime_error("broken");
+  };
+}
 
 // Each test gets its own ProgramFolder and a LocalFiles; at() turns a bare name into a path inside
 // that folder, so tests never touch each other's files.
@@ -31,6 +77,15 @@
       LocalFiles().makeFolder(path);
     }
     return path;
+  }
+
+  /// The names of all that lies in a folder, hidden or not.
+  static std::set<std::string> namesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(pathOf(path))) {
+      names.insert(textOf(entry.path().filename()));
+    }
+    return names;
   }
 
   const ProgramFolder folder;
@@ -50,6 +105,14 @@
   // The size on disk equals the byte count, so no line-end or end-of-file byte was added or
   // dropped on the way out.
   EXPECT_EQ(files.sizeOf(at("a")), bytes.size());
+  // The file is removed each time, so that no way passes by the bytes of the one before it.
+  for (const WholeFileWay& way : wholeFileWays()) {
+    SCOPED_TRACE(way.name);
+    way.run(files, at("whole"), fillOf(bytes));
+    EXPECT_EQ(bytesOfFile(at("whole")), bytes);
+    EXPECT_EQ(files.sizeOf(at("whole")), bytes.size());
+    files.remove(at("whole"));
+  }
 }
 
 TEST_F(FileNames, NamesMayHoldBlanksAndLettersOfAnyLanguage) {
@@ -61,6 +124,12 @@
   EXPECT_EQ(bytesOfFile(name), "x");
   files.remove(name);
   EXPECT_EQ(files.kindOf(name), FileKind::none);
+  for (const WholeFileWay& way : wholeFileWays()) {
+    SCOPED_TRACE(way.name);
+    way.run(files, name, fillOf("new"));
+    EXPECT_EQ(bytesOfFile(name), "new");
+    files.remove(name);
+  }
 }
 
 TEST_F(FileNames, UpdateKeepsWhatIsNotWrittenOver) {
@@ -75,6 +144,37 @@
   // Even with the tail kept, a file that is not there yet is created.
   writeFile(at("a"), "XY", FileRest::kept);
   EXPECT_EQ(bytesOfFile(at("a")), "XY");
+}
+
+TEST_F(FileNames, AWholeFileLeavesNothingOfTheOldOne) {
+  // The old file is longer, so a tail that was kept would show; the folder holds nothing else, so
+  // a file that was left behind on the way would show too.
+  files.makeFolder(at("f"));
+  for (const WholeFileWay& way : wholeFileWays()) {
+    SCOPED_TRACE(way.name);
+    writeFile(at("f/a"), "abcdef");
+    way.run(files, at("f/a"), fillOf("XY"));
+    EXPECT_EQ(bytesOfFile(at("f/a")), "XY");
+    EXPECT_EQ(namesIn(at("f")), std::set<std::string>{"a"});
+  }
+}
+
+TEST_F(FileNames, AnUnfinishedFileLeavesTheOldOneOrNone) {
+  files.makeFolder(at("f"));
+  for (const WholeFileWay& way : wholeFileWays()) {
+    SCOPED_TRACE(way.name);
+    if (way.leavesNothing) {
+      EXPECT_THROW(way.run(files, at("f/a"), brokenFill()), std::runtime_error);
+      EXPECT_TRUE(namesIn(at("f")).empty());
+    }
+    if (way.keepsOld) {
+      writeFile(at("f/a"), "old");
+      EXPECT_THROW(way.run(files, at("f/a"), brokenFill()), std::runtime_error);
+      EXPECT_EQ(bytesOfFile(at("f/a")), "old");
+      EXPECT_EQ(namesIn(at("f")), std::set<std::string>{"a"});
+      files.remove(at("f/a"));
+    }
+  }
 }
 
 TEST_F(FileNames, MissingFileAndFolderAreErrorsThatNameThem) {
@@ -84,6 +184,11 @@
   // kindOf reports a path under a missing folder as none rather than throwing, unlike open,
   // writeFile and sizeOf above.
   EXPECT_EQ(files.kindOf(at("none/a")), FileKind::none);
+  for (const WholeFileWay& way : wholeFileWays()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(way.run(files, at("none/a"), fillOf("new")), FileError);
+  }
+  EXPECT_FALSE(files.exists(at("none")));
 }
 
 TEST_F(FileNames, NulInANameIsAnError) {
@@ -91,6 +196,11 @@
   // next line checks that no "a" appeared.
   EXPECT_THROW(writeFile(at(std::string("a\0b", 3)), ""), FileError);
   EXPECT_FALSE(files.exists(at("a")));
+  for (const WholeFileWay& way : wholeFileWays()) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(way.run(files, at(std::string("a\0b", 3)), fillOf("new")), FileError);
+    EXPECT_FALSE(files.exists(at("a")));
+  }
 }
 
 TEST_F(FileNames, AFileThatIsBeingReadCanBeReplaced) {
@@ -129,6 +239,12 @@
   EXPECT_TRUE(files.isSameFile(at("a"), at("./a")));
   EXPECT_FALSE(files.isSameFile(at("a"), at("b")));
   EXPECT_FALSE(files.isSameFile(at("a"), at("none")));
+  // What is made under the one spelling is read under the other; each way writes its own name.
+  for (const WholeFileWay& way : wholeFileWays()) {
+    SCOPED_TRACE(way.name);
+    way.run(files, at("./a"), fillOf(way.name));
+    EXPECT_EQ(bytesOfFile(at("a")), way.name);
+  }
 }
 
 TEST_F(FileNames, FilesLieInFoldersWithNamesOfAnyLength) {
@@ -143,6 +259,12 @@
   files.remove(far + "/a");
   files.remove(far + "/c");
   EXPECT_FALSE(files.holdsVisibleFile(far));
+  for (const WholeFileWay& way : wholeFileWays()) {
+    SCOPED_TRACE(way.name);
+    way.run(files, far + "/whole", fillOf(way.name));
+    EXPECT_EQ(bytesOfFile(far + "/whole"), way.name);
+    files.remove(far + "/whole");
+  }
 }
 
 TEST_F(FileNames, ADatabaseLiesInAFolderWithANameOfAnyLength) {
